A relative date can come out wrong when the date and the current time are held in different time zones. A UTC date that is 24 and a half hours old can read "24 hours ago" instead of "1 day ago", and one that is 23 hours old can read "1 day ago". Past and future dates should be measured on the calendar of the time they are compared with, whatever zone they arrive in. Years, months, weeks and days should follow one counting rule, and dates already in the same zone must keep their present wording.

relativeDate decides whether the date lies before or after now, and hands the two times in order to largestUnit. The comparison itself is safe, because QDateTime compares instants and not clock readings. The trouble starts in largestUnit, which reads year, month and day from each argument with date(). That call returns the calendar date in the argument's own time zone, so a UTC date and a local now are read from two different calendars and then subtracted.

The subtraction can come out too small. Take a date of 2024-05-11 00:30 UTC and a now of 2024-05-11 17:00 at UTC−08:00, which is 2024-05-12 01:00 UTC. They are 24 and a half hours apart, yet both date() calls return May 11. The year, month and day differences are all 0, so the function falls through to the seconds. There it finds 88,200 seconds, and the text is "24 hours ago".

It can also come out too large. Take a date of 2024-05-10 20:00 UTC and a now of 2024-05-12 05:00 at UTC+10:00, which is 2024-05-11 19:00 UTC. Only 23 hours have passed, but the day difference is 2. The present code checks whether adding 2 days overshoots, finds that it does, and steps back once. That leaves 1, and the text is "1 day ago". A single step back is only enough when both dates come from the same calendar.

The larger units suffer in the same way. With a date of 2024-04-01 00:30 UTC and a now of 2024-04-30 17:00 at UTC−08:00, the month difference is 0 and the day difference is 29, so the text is "4 weeks ago". On the calendar that the reader lives by, the date is March 31 at 16:30, and a whole month has passed by April 30 at 16:30.

The remedy is to express the date in now's zone before anything is counted. I choose now's zone and not UTC because now stands for the reader, and "1 day ago" should agree with the reader's own days. Converting both to UTC would make the subtraction consistent, but it would also change results for two local times, since adding days in UTC ignores daylight saving changes. The same holds for converting both to local time when a caller passes two UTC times.

The conversion belongs in relativeDate and not in largestUnit. The latter only knows an earlier and a later time, and for a future date now is the earlier one, while for a past date it is the later one. Only relativeDate knows which of the two is the reference. Once the date is converted there, both directions use the same value, and largestUnit can state in its comment that its arguments share a zone.

For the conversion I write a small helper, inZoneOf, which switches on the reference's timeSpec(). A local now uses toLocalTime, a UTC now uses toUTC, a fixed offset uses toOffsetFromUtc, and a named zone uses toTimeZone. One call to toTimeZone with now.timeZone() would be shorter, but it would also turn plain local times into times of a named zone. With the switch, a local date compared with a local now keeps its representation, and so does a UTC date compared with a UTC now. The instant never changes, so the choice between "in" and "ago" stays as it is.

The counting rule itself deserves attention as well, because largestUnit spells it out three times. Years, months and days each take a difference, test whether adding it overshoots, decrement it and return if something is left. Weeks are derived from the day count by a separate test. The rule depends on both times sharing a calendar, and I would rather state that dependency once than beside three copies. The file already describes its byte units with a constexpr table, so a table of calendar units fits its style.

Each entry of kCalendarUnits has a name, a function that gives the difference between two dates, and a function that moves a time forward by a count. A captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr like kByteUnits. One function, wholeUnits, applies the difference and the step back. largestUnit then returns the first unit whose count is above 0, with the units ordered from year to day.

Giving weeks an entry of their own needs a check, since today they come from the corrected day count divided by 7. The new entry divides the date difference by 7 and advances by seven times that count. If the difference is an exact multiple of 7 and the time of day has not been reached yet, the advance overshoots and one week is taken off. For a difference of 7 that leaves 0 weeks, and the day entry then gives "6 days", as today. If the difference is not a multiple of 7, the advanced time falls on an earlier date than the later time, so nothing is taken off, and 13 days remain "1 week".

Under the new lines, the first example becomes May 10 at 16:30 against May 11 at 17:00. Years, months and weeks give 0, days give 1, and the advance to May 11 at 16:30 does not overshoot, so the text is "1 day ago". The second example becomes May 11 at 06:00 against May 12 at 05:00. The day difference is 1, the advance reaches 06:00 and overshoots, and the count drops to 0. The seconds then yield "23 hours ago".

Some cases have to stay as they are. A missing or invalid date still returns the dash before any conversion. A date equal to now still reads as future. A date difference can be negative when clocks are set back across midnight, and wholeUnits passes such a value through. largestUnit only accepts counts above 0, so that case still falls through to the seconds.

The callers need no change. The large-file list and the duplicate cards call relativeDate with only a file's modified date, so now is the local current time, while the Xcode reader passes its own now. File times are probably local already, in which case their texts stay the same. Whether some other date reaches this function in UTC still has to be checked, but the function accepts any QDateTime and should be right for all of them. The only new include is QTimeZone, because toTimeZone receives one by value from timeZone().

A test should pin the three mixed-zone pairs above, with now built at a fixed offset so that the machine's own zone does not matter. It should also cover a future date in another zone, because there the converted value is the later argument. For two times in the same zone, the boundaries worth keeping are 2023-12-31 to 2024-01-01, which must not count as a year, and 6, 7 and 13 whole days. Those guard the move from three separate blocks to one rule.

@@ -2,7 +2,8 @@
  * Formats sizes, paths, dates and names for display and splits process-list lines into fields.
  * Byte counts go through magnitudeText, which tries decimal units from KB upward and writes
  * numbers in a fixed US-English locale. Relative dates name the largest whole calendar unit
- * between two times. Field splitting walks string views and copies only the fields it returns.
+ * between two times, counted in the time zone of the time they are relative to. Field splitting
+ * walks string views and copies only the fields it returns.
  */
 #include "util/Text.h"
 
@@ -11,6 +12,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <array>
 
@@ -25,6 +27,34 @@
 
 constexpr std::array<ByteUnit, 6> kByteUnits{{
     {"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2},
+}};
+
+// A calendar unit of the relative dates. `between` looks at the dates alone, so its count can be
+// one too many; `advance` moves a time forward by a count of the unit.
+struct CalendarUnit
+{
+    const char* name;
+    qint64 (*between)(QDate from, QDate to);
+    QDateTime (*advance)(const QDateTime& from, qint64 count);
+};
+
+// Largest first, the order in which they are tried.
+constexpr std::array<CalendarUnit, 4> kCalendarUnits{{
+    {"year",
+     [](QDate from, QDate to) -> qint64 { return to.year() - from.year(); },
+     [](const QDateTime& from, qint64 count) { return from.addYears(int(count)); }},
+    {"month",
+     [](QDate from, QDate to) -> qint64 {
+         return (to.year() - from.year()) * 12 + to.month() - from.month();
+     },
+     [](const QDateTime& from, qint64 count) { return from.addMonths(int(count)); }},
+    // Whole weeks from seven days on: 13 days is "1 week".
+    {"week",
+     [](QDate from, QDate to) -> qint64 { return from.daysTo(to) / 7; },
+     [](const QDateTime& from, qint64 count) { return from.addDays(count * 7); }},
+    {"day",
+     [](QDate from, QDate to) -> qint64 { return from.daysTo(to); },
+     [](const QDateTime& from, qint64 count) { return from.addDays(count); }},
 }};
 
 constexpr quint64 power10(int exponent)
@@ -86,30 +116,25 @@
     return QStringLiteral("%1 %2").arg(count).arg(unit);
 }
 
-// The largest whole calendar unit between `from` and `to` (from <= to).
+// How many times `unit` fits between `from` and `to`; not above 0 when it does not fit once.
+qint64 wholeUnits(const QDateTime& from, const QDateTime& to, const CalendarUnit& unit)
+{
+    const qint64 count = unit.between(from.date(), to.date());
+    // From 2023-12-31 to 2024-01-01 the year difference is 1, but adding a year overshoots, so the
+    // count drops to 0. One step back is enough because both dates are read in the same zone.
+    if (count > 0 && unit.advance(from, count) > to)
+        return count - 1;
+    return count;
+}
+
+// The largest whole calendar unit between `from` and `to` (from <= to, both in one time zone).
 QString largestUnit(const QDateTime& from, const QDateTime& to)
 {
-    int years = to.date().year() - from.date().year();
-    // The year difference counts calendar years, so it can be one too many. From 2023-12-31 to
-    // 2024-01-01 it is 1, but adding a year overshoots, so the count drops to 0 and falls through
-    // to months.
-    if (years > 0 && from.addYears(years) > to)
-        --years;
-    if (years > 0)
-        return unitText(years, "year");
-    int months = (to.date().year() - from.date().year()) * 12 + to.date().month() - from.date().month();
-    if (months > 0 && from.addMonths(months) > to)
-        --months;
-    if (months > 0)
-        return unitText(months, "month");
-    qint64 days = from.date().daysTo(to.date());
-    if (days > 0 && from.addDays(days) > to)
-        --days;
-    // Whole weeks from seven days on: 13 days is "1 week".
-    if (days >= 7)
-        return unitText(days / 7, "week");
-    if (days > 0)
-        return unitText(days, "day");
+    for (const CalendarUnit& unit : kCalendarUnits) {
+        const qint64 count = wholeUnits(from, to, unit);
+        if (count > 0)
+            return unitText(count, unit.name);
+    }
     // Under a day the count is in seconds: 5,400 is "1 hour", and 59 stays "59 seconds".
     const qint64 seconds = from.secsTo(to);
     if (seconds >= 3600)
@@ -117,6 +142,22 @@
     if (seconds >= 60)
         return unitText(seconds / 60, "minute");
     return unitText(seconds, "second");
+}
+
+// The same instant as `date`, with its day and time of day read in the zone of `reference`.
+QDateTime inZoneOf(const QDateTime& date, const QDateTime& reference)
+{
+    switch (reference.timeSpec()) {
+    case Qt::LocalTime:
+        return date.toLocalTime();
+    case Qt::UTC:
+        return date.toUTC();
+    case Qt::OffsetFromUTC:
+        return date.toOffsetFromUtc(reference.offsetFromUtc());
+    case Qt::TimeZone:
+        return date.toTimeZone(reference.timeZone());
+    }
+    return date;
 }
 
 bool isFieldSeparator(QChar c)
@@ -184,10 +225,13 @@
 {
     if (!date || !date->isValid())
         return QStringLiteral("—");
+    // Days, months and years are those of now's calendar. 00:30 UTC on May 11 is still May 10 for
+    // a now at UTC-08:00, so at 17:00 on May 11 there it is "1 day ago".
+    const QDateTime then = inZoneOf(*date, now);
     // A date equal to now counts as future and reads "in 0 seconds".
-    if (*date >= now)
-        return QStringLiteral("in ") + largestUnit(now, *date);
-    return largestUnit(*date, now) + QStringLiteral(" ago");
+    if (then >= now)
+        return QStringLiteral("in ") + largestUnit(now, then);
+    return largestUnit(then, now) + QStringLiteral(" ago");
 }
 
 int finderCompare(const QString& a, const QString& b)
